Tidy the command handling in the nfcontent tool. The tests that recognise `build`, `all` and `pack` each repeat the same argument check, with a count that includes the command word, so it does not match the number of operands the command takes. The format of a failure line is written out twice in `main`, and the stamp file handling sits inline in the `build` branch. Each of these should be stated once, so that a later command or a change of wording cannot drift. Accepted command lines, messages, exit codes and stamp contents must stay as they are.

`Run` takes the `--fonts` and `--stamp` options out of the arguments and then picks a command by testing `arguments.size()` together with `arguments[0]`. That pair of tests is written three times, with the counts 4, 3 and 2 for `build`, `all` and `pack`. Each count includes the command word, so a reader has to subtract one to learn that `build` takes three operands. Anyone adding a command has to copy the same shape and remember the same offset.

The two handlers in `main` have a similar problem. The `Korvane::Debug::Exception*` handler prints one line per link of the `Inner()` chain, and the `std::exception` handler prints a single line, but both spell out the format `"nfcontent: %s\n"` and the `stderr` target themselves. If one of them is reworded, the two kinds of failure start to look different for no reason. The `build` branch also mixes two concerns: it builds a file, and it knows how a stamp is written, including the creation of the parent directory.

I address this with three small functions in front of `Run`. `IsCommand` takes the arguments, a name and an operand count, and it compares the size with `operandCount + 1` before it looks at `arguments[0]`. That order matters, because an empty argument list must fail on the size and never reach the index. `ReportFailure` owns the failure line, and `WriteStamp` owns the stamp, including the case in which no stamp was asked for.

The code also suggests going further and constructing the `ContentBuilder` once, since the game folder is the last operand in all three commands. I decide against that. `pack` passes `"."` as the source root while the other two pass `arguments[1]`, so a shared construction needs a conditional and relies on `arguments.back()` meaning the same thing for any future command. A dispatch table is also too heavy for three branches whose bodies differ. Keeping the branches and naming their conditions removes the repetition without hiding what each command does.

Take `build content/data A/B.model game --stamp out/B.stamp`. After the options are taken, four arguments remain. The present condition compares 4 with 4 and matches `"build"`; the new one compares 4 with 3 + 1 and matches the same word. In both versions `Build` receives `A/B.model`, the directory `out` is created if needed, and `out/B.stamp` holds `A/B.model` followed by a newline. For a bare `pack`, one argument remains: today 1 is compared with 2, and afterwards 1 is compared with 1 + 1, so the command is rejected either way.

The order inside the `build` branch has to stay as it is. The stamp is the record that the build ran, so `WriteStamp` is called after `builder.Build` returns, and an exception from `Build` still skips it. An empty `stamp` returns early, which matches the present `!stamp.empty()` guard. I pass the same path expression to `create_directories` as before, so a stamp name without a directory part is treated exactly as it is now.

`ReportFailure` takes a `const char*` rather than a `std::string`. `error.what()` already has that type, so the handler for standard exceptions gains no allocation, which is worth avoiding when the exception may itself be a failed allocation. `ToUtf8` returns a `std::string` by value, and its `c_str()` stays valid for the whole call because the temporary lives until the end of the full expression. An engine exception with the message "cannot write" and an inner one with "disk full" gives two lines, `nfcontent: cannot write` and `nfcontent: disk full`, both before and after, and the exit code remains 1.

Since the behaviour is meant to be unchanged, a test should run the tool from the outside. It should pin that each command is accepted with its exact operand count and rejected with one fewer or one more, that a successful `build` with `--stamp` leaves the source name and a newline in the stamp, and that a failing `build` writes no stamp. One failing run should also check the `nfcontent: ` prefix on stderr and the exit code 1. The new functions have no users outside this code, so I expect nothing else to need adjusting.

@@ -51,22 +51,41 @@
     return fallback;
 }
 
+// Whether the arguments (options already taken out) are the command `name` followed by
+// exactly `operandCount` operands.
+bool IsCommand(const std::vector<std::string>& arguments, const std::string& name,
+               std::size_t operandCount)
+{
+    return arguments.size() == operandCount + 1 && arguments[0] == name;
+}
+
+// Touches `stamp`, the build's record that `file` was built; an empty name asks for none.
+void WriteStamp(const std::string& stamp, const std::string& file)
+{
+    if (stamp.empty())
+        return;
+    std::filesystem::create_directories(std::filesystem::path(stamp).parent_path());
+    std::ofstream(stamp, std::ios::trunc) << file << "\n";
+}
+
+// Prints one line of a failure under the tool's name.
+void ReportFailure(const char* message)
+{
+    std::fprintf(stderr, "nfcontent: %s\n", message);
+}
+
 int Run(std::vector<std::string> arguments)
 {
     std::string fonts = TakeOption(arguments, "--fonts", "/usr/share/fonts/truetype/dejavu");
     std::string stamp = TakeOption(arguments, "--stamp", {});
-    if (arguments.size() == 4 && arguments[0] == "build")
+    if (IsCommand(arguments, "build", 3))
     {
         NfContent::ContentBuilder builder(arguments[1], arguments[3], fonts);
         builder.Build(arguments[2]);
-        if (!stamp.empty())
-        {
-            std::filesystem::create_directories(std::filesystem::path(stamp).parent_path());
-            std::ofstream(stamp, std::ios::trunc) << arguments[2] << "\n";
-        }
+        WriteStamp(stamp, arguments[2]);
         return 0;
     }
-    if (arguments.size() == 3 && arguments[0] == "all")
+    if (IsCommand(arguments, "all", 2))
     {
         NfContent::ContentBuilder builder(arguments[1], arguments[2], fonts);
         std::size_t count = builder.BuildAll().size();
@@ -74,7 +93,7 @@
         std::printf("nfcontent: %zu files and data.nfpacked in %s\n", count, arguments[2].c_str());
         return 0;
     }
-    if (arguments.size() == 2 && arguments[0] == "pack")
+    if (IsCommand(arguments, "pack", 1))
     {
         NfContent::ContentBuilder(".", arguments[1], fonts).Pack();
         return 0;
@@ -100,13 +119,12 @@
     {
         std::unique_ptr<Korvane::Debug::Exception> owned(thrown);
         for (Korvane::Debug::Exception* link = thrown; link; link = link->Inner())
-            std::fprintf(stderr, "nfcontent: %s\n",
-                         Korvane::Strings::ToUtf8(link->GetMessage()).c_str());
+            ReportFailure(Korvane::Strings::ToUtf8(link->GetMessage()).c_str());
         return 1;
     }
     catch (const std::exception& error)
     {
-        std::fprintf(stderr, "nfcontent: %s\n", error.what());
+        ReportFailure(error.what());
         return 1;
     }
 }
